The race controller documents a group of 4 to 6 racers, but the racer status cases for finishing, ship finishes, stop points and trap crossings are written for a group of four. Several of them check one racer and leave the rest alone. A finish or a clear that is right for four and wrong for six would go unnoticed. Please run the group-dependent cases for each size from 4 to 6. Also pin that a stop point keeps its tag until the whole group is in, and that a regroup re-arms every racer's detector. Existing checks must stay.

The controller's header describes oppCars as the group of 4 to 6 racers, and BuildCourse takes the group size and uses it for both totalNumberOfPlayers and the length of oppCars. The cases in this file do not use that freedom. The finishing case calls SetUpRace() with no argument, loops to a literal 4, and skips its wait with i < 3. Its wording follows suit, with "the fourth racer" in a comment and "3 s after the fourth" in a failure message.

That matters because the interesting event in these cases belongs to the last racer, not to the fourth. The race ends three seconds after the last one is in. With four racers the fourth and the last are the same car, so the test cannot tell a rule that counts the group from a rule that counts to four.

The second weakness is that some cases check less than their names promise. AShipFinishSwitchesEachRacerOffAfterItsDelay sends only oppCars[0] through the line and looks only at that car. FinishersBeyondTheEndPointsKeepTheirNameAndPlace sends three racers through and examines the third, so the last racer of the group never crosses without a place to go to.

The natural tool is a parameterised GoogleTest suite. I derive RacerStatusByGroup from RacerStatus and WithParamInterface<int>, and instantiate it with 4, 5 and 6. The helpers Zone, Finish and SetUpRace are then inherited unchanged, and the cases that have nothing to do with group size stay plain TEST_F cases that run once.

The alternative is a loop over the sizes inside each test body. I reject it because the fixture resets the runtime in SetUp and TearDown, and these cases read static counters such as countFinishReached and Haptics::heavyCount. A second course built in the same test would meet the first one's objects and counts unless every loop reset them by hand. A parameterised case gets a clean runtime per size, and a failure names the size in the test name.

For the finishing case, take a group of six. Today that size is never built here: four racers cross, countFinishReached runs from 1 to 4, and the level must complete 3.05 s after the fourth. With the size as parameter, the counter runs from 1 to 6, the names run to "Rank 6", and the end must come 3.05 s after the sixth.

The timing also separates the two rules. The racers cross one second apart, so in a group of six the last crossing comes 2 s after the fourth. If the delay were started by the fourth racer, the level would be complete 1 s after the last crossing, and the check at 2.9 s would fail. For a group of four that same mistake stays invisible, which is exactly the gap. The condition for the wait becomes i < Last(), so no time passes after the final crossing at any size, and the 2.9 s and 3.05 s moments keep their meaning.

The end-point case keeps its list of two places and sends the whole group through. The second racer must still be "Rank 2". Every racer from index 2 on must keep the name "Racer(Clone)" and a zero endPoint, and the counter must equal the group size. This retains the existing assertions about the third racer and adds the last one, which is the racer most likely to take a different path because its arrival also starts the end of the race. I run no frames there, so the delayed end does not come into play.

For the ship finish I let the racers cross one after another and check each on both sides of the 0.5 s finishDur, at 0.4 s and at 0.6 s as now. After each one is off, all racers that have not crossed yet must still be active. With racer 0 through the line, the present lines say only that car 0 is inactive at 0.6 s. The new ones also say that cars 1 to 5 of a group of six are active at that moment, so a delay that switched off the wrong car or the whole group would be caught.

The stop point needs a case of its own. The header of CounOpponentReached says that the object passed in loses its tag once the whole group is in, and I want that held at every size. All racers but the last arrive first. After arrival i the count is i + 1, that racer has stopped and its detector is set, the next racer's detector is still clear, and the zone still answers to "stop". Then the last racer arrives and the zone must no longer carry that tag.

I deliberately stop there. The count, the formation and the detectors right after the last arrival depend on how the regroup spreads its work over time, and the headers do not promise a moment for that. Asserting it would tie the test to a guess. The tag is documented as changing when the group is complete, and I take that to happen within the call itself. I raise isRunning by hand before each arrival so that "stopped" is a real transition for every racer, whether or not set-up already raised it.

Re-arming can be checked without relying on that timing, because OpponentTrapDetector::AllOpponentReached is static and documented to re-arm every detector. I set inTriggerRange on the whole group, make the call, and expect it clear on every racer. This mirrors the existing crossing case, which already sets and clears isCrossed across the group and only needs to run at every size.

Inside the loops I add SCOPED_TRACE with the racer's index where several checks share a body, since otherwise a failure for one racer in six would not say which. A small DetectorOf helper saves repeating the component lookup. The instantiation gets a name generator that prints the size, and I call its parameter size rather than info so that it cannot shadow a name the macro uses.

What others will notice is limited to the test listing. Four existing cases move from the RacerStatus suite to the parameterised one and appear three times each, once per size, and two new cases join them. A filter that names the old full test names would have to be adapted. No production code changes, and each former assertion still runs for the group of four. The remaining risk is that sizes 5 and 6 depend on the controller honouring its documented range, which is precisely what these cases are meant to hold it to.

@@ -52,11 +52,28 @@
     }
 };
 
-TEST_F(RacerStatus, FinishersTakeRankNamesAndPlacesAndTheLastEndsTheRaceThreeSecondsLater) {
-    TweenController* race = SetUpRace();
-    FinishPointScript* finish = Finish(4);
+// The cases whose outcome turns on the whole group, run once for each size a group may have. What
+// ends a race or a regroup is the arrival of the last racer, and only sizes other than four tell
+// the last racer from the fourth.
+class RacerStatusByGroup : public RacerStatus, public ::testing::WithParamInterface<int> {
+protected:
+    static int Group() { return GetParam(); }
+    /// Index of the group's last racer in oppCars.
+    static int Last() { return GetParam() - 1; }
+    TweenController* SetUpGroup() { return SetUpRace(Group()); }
+    static OpponentTrapDetector* DetectorOf(const TweenController::TweenCar& racer) {
+        return racer.car->GetComponent<OpponentTrapDetector>();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(GroupOf, RacerStatusByGroup, ::testing::Values(4, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& size) { return std::to_string(size.param); });
+
+TEST_P(RacerStatusByGroup, FinishersTakeRankNamesAndPlacesAndTheLastEndsTheRaceThreeSecondsLater) {
+    TweenController* race = SetUpGroup();
+    FinishPointScript* finish = Finish(Group());
     Collider* line = finish->GetComponent<BoxCollider>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Group(); ++i) {
         CarPositionStatus* status = race->oppCars[i].carPos.get();
         status->OnTriggerEnter(line);
         status->OnTriggerEnter(line);  // passing it again counts once
@@ -64,19 +81,20 @@
         EXPECT_EQ(race->oppCars[i].car->name, "Rank " + std::to_string(i + 1));
         EXPECT_EQ(status->endPoint, finish->endPoints[i]->position());
         EXPECT_EQ(CarPositionStatus::countFinishReached, i + 1);
-        // There is no wait after the fourth racer, so the times below count from the last
-        // crossing: 2.9 s is still too early, 3.05 s is past the 3 s delay.
-        if (i < 3) RunFor(1);
+        // There is no wait after the last racer, so the times below count from the last
+        // crossing: 2.9 s is still too early, 3.05 s is past the 3 s delay. In a group of six a
+        // delay started by the fourth racer would be over by the check at 2.9 s.
+        if (i < Last()) RunFor(1);
         EXPECT_FALSE(race->isLevelComplete) << "not before the whole group is in";
     }
     EXPECT_TRUE(CharStateScript::fired);
     RunFor(2.9);
     EXPECT_FALSE(race->isLevelComplete);
-    // The heavy tap belongs to the end of the level, not to a crossing: four racers are in and the
-    // count is still 0.
+    // The heavy tap belongs to the end of the level, not to a crossing: the whole group is in and
+    // the count is still 0.
     EXPECT_EQ(Haptics::heavyCount, 0);
     RunFor(0.15);
-    EXPECT_TRUE(race->isLevelComplete) << "3 s after the fourth, with no gun-man set piece in the level";
+    EXPECT_TRUE(race->isLevelComplete) << "3 s after the last, with no gun-man set piece in the level";
     EXPECT_EQ(Haptics::heavyCount, 1);
     // The delayed ending has already run, so this direct call has to be ignored; a second tap
     // would show the ending being repeated.
@@ -84,34 +102,45 @@
     EXPECT_EQ(Haptics::heavyCount, 1) << "the level ends once";
 }
 
-TEST_F(RacerStatus, FinishersBeyondTheEndPointsKeepTheirNameAndPlace) {
-    TweenController* race = SetUpRace();
+TEST_P(RacerStatusByGroup, FinishersBeyondTheEndPointsKeepTheirNameAndPlace) {
+    TweenController* race = SetUpGroup();
     Collider* line = Finish(2)->GetComponent<BoxCollider>();
-    for (int i = 0; i < 3; ++i) race->oppCars[i].carPos->OnTriggerEnter(line);
+    for (auto& racer : race->oppCars) racer.carPos->OnTriggerEnter(line);
     EXPECT_EQ(race->oppCars[1].car->name, "Rank 2");
-    // The third finisher would need index 2 in a list of two. It keeps the name of its prefab
-    // instance and a zero endPoint, but still adds to countFinishReached.
-    EXPECT_EQ(race->oppCars[2].car->name, "Racer(Clone)");
-    EXPECT_EQ(race->oppCars[2].carPos->endPoint, vec3::zero);
-    EXPECT_EQ(CarPositionStatus::countFinishReached, 3);
-}
-
-TEST_F(RacerStatus, AShipFinishSwitchesEachRacerOffAfterItsDelay) {
-    TweenController* race = SetUpRace();
-    FinishPointScript* finish = Finish(4);
-    // These settings must be in place before the crossing, which passes the first two on to the
-    // controller as isShip and hideShipObj.
+    // The third finisher would need index 2 in a list of two, and those after it a higher one.
+    // Each keeps the name of its prefab instance and a zero endPoint, but still adds to
+    // countFinishReached.
+    for (int i = 2; i < Group(); ++i) {
+        SCOPED_TRACE("racer " + std::to_string(i));
+        EXPECT_EQ(race->oppCars[i].car->name, "Racer(Clone)");
+        EXPECT_EQ(race->oppCars[i].carPos->endPoint, vec3::zero);
+    }
+    EXPECT_EQ(CarPositionStatus::countFinishReached, Group());
+}
+
+TEST_P(RacerStatusByGroup, AShipFinishSwitchesEachRacerOffAfterItsDelay) {
+    TweenController* race = SetUpGroup();
+    FinishPointScript* finish = Finish(Group());
+    // These settings must be in place before the first crossing, which passes the first two on to
+    // the controller as isShip and hideShipObj.
     finish->ship = true;
     finish->hideObj = true;
     finish->finishDur = 0.5f;
-    race->oppCars[0].carPos->OnTriggerEnter(finish->GetComponent<BoxCollider>());
-    EXPECT_TRUE(race->isShip);
-    EXPECT_TRUE(race->hideShipObj);
-    // The checks at 0.4 s and 0.6 s lie on either side of the 0.5 s finishDur.
-    RunFor(0.4);
-    EXPECT_TRUE(race->oppCars[0].car->activeSelf());
-    RunFor(0.2);
-    EXPECT_FALSE(race->oppCars[0].car->activeSelf());
+    // The racers cross one after another, each only once the one before it is off, so every delay
+    // is seen to start at its own racer's crossing.
+    for (int i = 0; i < Group(); ++i) {
+        SCOPED_TRACE("racer " + std::to_string(i));
+        race->oppCars[i].carPos->OnTriggerEnter(finish->GetComponent<BoxCollider>());
+        EXPECT_TRUE(race->isShip);
+        EXPECT_TRUE(race->hideShipObj);
+        // The checks at 0.4 s and 0.6 s lie on either side of the 0.5 s finishDur.
+        RunFor(0.4);
+        EXPECT_TRUE(race->oppCars[i].car->activeSelf());
+        RunFor(0.2);
+        EXPECT_FALSE(race->oppCars[i].car->activeSelf());
+        for (int j = i + 1; j < Group(); ++j)
+            EXPECT_TRUE(race->oppCars[j].car->activeSelf()) << "racer " << j << " has not crossed yet";
+    }
 }
 
 TEST_F(RacerStatus, JumpMarkersRaiseAndLowerTheJumpFlag) {
@@ -161,6 +190,28 @@
     EXPECT_EQ(race->opponentReached, 2);
 }
 
+TEST_P(RacerStatusByGroup, AStopPointKeepsItsTagUntilTheWholeGroupIsIn) {
+    TweenController* race = SetUpGroup();
+    Collider* stop = Zone("stop", {0, 0, 30});
+    for (int i = 0; i < Last(); ++i) {
+        SCOPED_TRACE("racer " + std::to_string(i));
+        TweenController::OppCar& racer = race->oppCars[i];
+        // Raised by hand, so that the stop is a change for every racer.
+        racer.carPos->isRunning = true;
+        DetectorOf(racer)->OnTriggerEnter(stop);
+        EXPECT_EQ(race->opponentReached, i + 1);
+        EXPECT_FALSE(racer.carPos->isRunning);
+        EXPECT_TRUE(DetectorOf(racer)->inTriggerRange);
+        EXPECT_FALSE(DetectorOf(race->oppCars[i + 1])->inTriggerRange) << "the next racer is still to arrive";
+        EXPECT_TRUE(stop->CompareTag("stop")) << "the racers behind still have to stop here";
+    }
+    // Only the tag is checked after the last arrival: the regroup it sets off has its own timing.
+    TweenController::OppCar& last = race->oppCars[Last()];
+    last.carPos->isRunning = true;
+    DetectorOf(last)->OnTriggerEnter(stop);
+    EXPECT_FALSE(stop->CompareTag("stop")) << "with the group in, the stop point is used up";
+}
+
 TEST_F(RacerStatus, AFlyingRacerPassesStopPoints) {
     TweenController* race = SetUpRace();
     TweenController::OppCar& racer = race->oppCars[0];
@@ -172,8 +223,15 @@
     EXPECT_TRUE(racer.carPos->isRunning);
 }
 
-TEST_F(RacerStatus, TheGroupCrossingClearsEveryCrossingFlag) {
-    TweenController* race = SetUpRace();
+TEST_P(RacerStatusByGroup, TheRegroupReArmsEveryDetector) {
+    TweenController* race = SetUpGroup();
+    for (auto& racer : race->oppCars) DetectorOf(racer)->inTriggerRange = true;
+    OpponentTrapDetector::AllOpponentReached();
+    for (auto& racer : race->oppCars) EXPECT_FALSE(DetectorOf(racer)->inTriggerRange);
+}
+
+TEST_P(RacerStatusByGroup, TheGroupCrossingClearsEveryCrossingFlag) {
+    TweenController* race = SetUpGroup();
     // Every racer gets the flag first, so a crossing that cleared only part of the group would
     // fail.
     for (auto& racer : race->oppCars) racer.car->GetComponent<OpponentTrapDetector>()->isCrossed = true;
